Several checks in the extended service page's tests can pass although the page has not done what they describe. The test for stopping a print preset passes even when the preset makes no call at all. The logging test tries only the first and last of the four levels. After a service password setting that is not a number, nothing confirms that the table stays unwritten. The failed firmware-version read can find the field already empty from the step before. These checks should fail when the page misbehaves in those ways, without loosening any present expectation.

The common fault is that an expected state can already hold before the action under test, or can hold without it. A test like that stays green when the page breaks, which is worse than a missing test because it looks like coverage. I want each of these places to establish a starting state that differs from the expected one, and then to check something that only the right behaviour produces.

The clearest case is presetStops. It queues a single-shot timer that presses btnStop, clicks bntEnableClassicPrint and requires fewer than 2 * 28 calls. After that it looks at the state of the buttons. If the preset button did nothing, the call count would be 0, and 0 is less than 56. The stop button would be disabled and the other buttons enabled, so every check would pass. The test has only an upper bound, and nothing shows that the preset ever began.

The obvious repair is to require at least one call, but that is fragile with the present timer. The timer fires at the first round of window messages, and nothing in the test says whether that round comes before or after the first driver call. A lower bound could then fail on a page that is correct. I need the stop to come at a known amount of progress, not at the first opportunity.

So I let a repeating zero-interval timer watch the journal and press btnStop once two WriteTable calls are in it. For that to work, messages have to run while the preset is under way. The page-test support header already handles the same need by setting the register's latencyUs to 110000, which its comments describe as a little longer than a run lets pass between two rounds of messages. I use the same value and set it back to 0 after the click. Four calls at that latency cost a little under half a second, which is acceptable for one test.

With two writes guaranteed before the stop, the test can check values. The classic preset writes 1 to field 16 of table 1 and 4 to field 29 of the same table, and those are its first two cells. If I fill every preset cell with 7 beforehand, a button that does nothing leaves field 16 at 7, and the comparison with 1 fails. Under the present lines the same broken button passes.

I also want the test to show that a stop neither undoes writes nor leaves stray ones. Since the classic preset never writes 7, the number of cells that no longer hold 7 must equal the number of WriteTable calls in the journal. I prefer this to demanding exactly two writes. The exact point at which the page notices the stop is its own business, and the equality holds wherever that point lies. The bound of fewer than 56 calls remains, so a stop that is ignored still fails.

Filling and counting both need the list of preset cells, and presets already spells that list out in two loops. Repeating it twice more would invite the copies to drift apart. I put it in one small function in the file's anonymous namespace, which returns the table and field of each of the 28 cells, and presets fills its cells from it too. The starting value there stays 7, so that test prepares the same cells as before.

The logging test has a different gap. It checks that each item's text starts with its own index, but it writes only items 3 and 0. A page that wrote 3 for every item except the first would pass, although selecting item 1 would store 3 in field 15. I go through the items from the last to the first and compare the cell with the index each time. For item 2 the cell starts at 0 and must end at 2, so that faulty page now fails with 3 against 2.

Before each click in that loop I set the cell to 0, or to 1 when the index is 0. Without this, an item could match a value left by the register's defaults. Values 1 and 2 lie between 0 and 3, which the register already accepts there, so the field's limits should not get in the way.

In passwordRestoredWhateverHappens, the case with the setting "x1111y" checks the error, the driver's password and the buttons, but not the table. I clear the journal before the click and require that no WriteTable call follows and that field 7 still holds 0. The cell alone is not enough, because the register could refuse an attempted write and leave 0 behind. I do not require an empty journal, because the page may read the field structure before it reads the setting, and that order is not what this case is about.

The failed exchange in firmwareVersion expects an empty edit. In the row whose answer has no text, the first half of the test has already left the edit empty, so a page that ignored the failure and left the edit alone would still satisfy that row. I set the edit to "old" again before the second click, which makes the empty result mean the same in every row. I also clear the journal and require an ExchangeBytes call, so that an edit cleared without any exchange does not count.

All the new expectations rest on behaviour that the tests already describe: the index is the stored value, the classic preset has fixed values, and a failed exchange shows nothing. The one assumption I should confirm by running the tests is that the preset lets messages run often enough under the added latency. That is probably so, since the present test already relies on a timer firing before the preset ends.

@@ -31,6 +31,16 @@
         s->setValue(name, value);
     else
         s->remove(name);
+}
+
+// The 28 cells that each print preset writes, as table and field, all in row 1: 4 cells in tables 1 and 17,
+// then fields 1 to 24 of table 8.
+QList<std::pair<int, int>> presetCells()
+{
+    QList<std::pair<int, int>> cells{{1, 16}, {1, 29}, {17, 18}, {17, 56}};
+    for (int f = 1; f <= 24; ++f)
+        cells.append(std::pair{8, f});
+    return cells;
 }
 
 } // namespace
@@ -117,7 +127,11 @@
         // A setting that is not a number gives exactly one error. The error names the setting but
         // not its digits, and the buttons are usable again.
         setSetting(QStringLiteral("ServicePassword"), QStringLiteral("x1111y"));
+        Driver().clearJournal();
         click(page.get(), "btnSetNarrowTape");
+        // No write is even tried (a refused one would leave the cell at 0 as well).
+        QVERIFY2(!methods().contains(QStringLiteral("WriteTable")), qPrintable(methods().join(QLatin1Char(' '))));
+        QCOMPARE(dev->tableValue(10, 1, 7).toInt(), 0);
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages[0].contains(QStringLiteral("ServicePassword")));
         QVERIFY(!errors.messages[0].contains(QStringLiteral("1111")));
@@ -134,13 +148,14 @@
         QCOMPARE(cb->count(), 4);
         for (int i = 0; i < cb->count(); ++i)
             QVERIFY2(cb->itemText(i).startsWith(QString::number(i) + " - "), qPrintable(cb->itemText(i)));
-        control<QComboBox>(page.get(), "cbLogSettings")->setCurrentIndex(3);
-        click(page.get(), "btnSetLogging");
-        QCOMPARE(dev->tableValue(10, 1, 15).toInt(), 3);
-        // The first item turns the logging off.
-        control<QComboBox>(page.get(), "cbLogSettings")->setCurrentIndex(0);
-        click(page.get(), "btnSetLogging");
-        QCOMPARE(dev->tableValue(10, 1, 15).toInt(), 0);
+        // Every item is written, from the last to the first, which turns the logging off. The cell starts
+        // at a value other than the item's index, so a click that writes nothing shows.
+        for (int i = cb->count() - 1; i >= 0; --i) {
+            dev->setTableValue(10, 1, 15, i == 0 ? 1 : 0);
+            cb->setCurrentIndex(i);
+            click(page.get(), "btnSetLogging");
+            QCOMPARE(dev->tableValue(10, 1, 15).toInt(), i);
+        }
     }
 
     // The two print presets. Each row lists the values expected in the cells named by the column
@@ -157,10 +172,8 @@
         QFETCH(QString, button);
         QFETCH(QList<int>, values);
         // Every cell of the presets holds a value neither preset writes, so a cell left out shows.
-        for (const auto &[table, field] : {std::pair{1, 16}, {1, 29}, {17, 18}, {17, 56}})
+        for (const auto &[table, field] : presetCells())
             dev->setTableValue(table, 1, field, 7);
-        for (int f = 1; f <= 24; ++f)
-            dev->setTableValue(8, 1, f, 7);
         click(page.get(), qPrintable(button));
         // The presets cover 28 cells: 4 in tables 1 and 17, plus fields 1 to 24 of table 8. Each
         // cell takes a structure read and a write, which gives 56 calls.
@@ -218,14 +231,39 @@
     // "Прервать" ends a preset between two writes; the buttons come back.
     void presetStops()
     {
-        // The single-shot timer fires only when the page processes events while the preset is
-        // running, and then it presses Stop in the middle of the sequence.
-        QTimer::singleShot(0, page.get(), [this] { click(page.get(), "btnStop"); });
+        // Every cell starts at a value the classic preset does not write, so the written ones show.
+        for (const auto &[table, field] : presetCells())
+            dev->setTableValue(table, 1, field, 7);
+        // Each command takes a little longer than a run lets pass between two rounds of window
+        // messages, so the timer gets its turns while the preset is running. It presses Stop once
+        // two cells are written.
+        dev->internals.latencyUs = 110000;
+        QTimer stopper;
+        stopper.setInterval(0);
+        connect(&stopper, &QTimer::timeout, page.get(), [this, &stopper] {
+            if (methods().count(QStringLiteral("WriteTable")) >= 2) {
+                stopper.stop();
+                click(page.get(), "btnStop");
+            }
+        });
+        stopper.start();
         click(page.get(), "bntEnableClassicPrint");
+        stopper.stop();
+        dev->internals.latencyUs = 0;
         const int calls = int(methods().size());
         // Fewer than the full 56 calls means the stop took effect before the preset ended; the
         // call count is printed if it did not.
         QVERIFY2(calls < 2 * 28, qPrintable(QString::number(calls)));
+        // The preset had begun: its first two cells hold the classic values.
+        QCOMPARE(dev->tableValue(1, 1, 16).toInt(), 1);
+        QCOMPARE(dev->tableValue(1, 1, 29).toInt(), 4);
+        // What was written stays, and the other cells keep their 7.
+        int changed = 0;
+        for (const auto &[table, field] : presetCells()) {
+            if (dev->tableValue(table, 1, field).toInt() != 7)
+                ++changed;
+        }
+        QCOMPARE(changed, int(methods().count(QStringLiteral("WriteTable"))));
         QVERIFY(!control<QPushButton>(page.get(), "btnStop")->isEnabled());
         QVERIFY(buttonsEnabled(page.get()));
     }
@@ -305,7 +343,11 @@
         // A failed exchange shows no version, not even the request's own bytes ("UM 9").
         setSetting(QStringLiteral("ServiceCommandFieldEB"), QStringLiteral("55 4D 20 39"));
         Driver().injectResult(Method::ExchangeBytes, 0x37);
+        // "old" again, because an answer with no text has already left the edit empty.
+        edt->setText(QStringLiteral("old"));
+        Driver().clearJournal();
         click(page.get(), "btnGetFwVersion");
+        QVERIFY(methods().contains(QStringLiteral("ExchangeBytes")));
         QCOMPARE(edt->text(), QString());
     }
 
